The failure messages of the view shots test leave too much to guess. When the tool cannot be started, cannot be waited for or is killed by a signal, the test prints -1 in all three cases. A hash mismatch shows the new hash but not the expected one, and it names a written picture even when the copy failed. No message gives the options that the shot ran with. Please reword the run, load and mismatch failures so that each can be understood from the test output alone. What passes and what fails must stay the same.

The test fails in the right places, but its text does not help the person who reads the log. run_view reduces its outcome to an int. A failed posix_spawn, a failed waitpid and a tool ended by a signal all become -1, and the assertion adds only shot.name. These three cases need different responses: a wrong program path is a build problem, while a signal means that the tool crashed.

The mismatch message has two gaps. It prints the new hash without shot.hash, so the reader has to look up the expected value. It also ends with "written to" and a path in every case, although copy_file takes an error code that is never examined. If the copy fails, the message points to a file that is absent, or to an older picture left there by an earlier run. The second case is worse, because somebody could approve the wrong picture by eye.

For the run, I let run_view return a std::string that is empty on success and otherwise says what went wrong. Keeping the int and adding more negative codes would only move the guessing into a list of numbers. An output parameter for the text would leave two values that have to agree. With a single string, ASSERT_EQ against "" prints the explanation as the actual value, without any extra code at the call. The function has internal use only, since it sits among the test's own helpers, so I see no risk in changing its return type.

The error sources differ, and the code has to respect that. posix_spawn returns its error number, whereas waitpid returns -1 and sets errno. I therefore pass the returned value to std::strerror in the first case and errno in the second, which needs cerrno and cstring. The check on the exit stays WIFEXITED, so every status that gave -1 there still fails. waitpid is called with no option flags, so a child that did not exit was ended by a signal, and WTERMSIG is valid for it.

Two examples show the difference. If the tool is ended by signal 11, run_view returns -1 today, and the assertion shows -1 against 0. Afterwards it returns "ended by signal 11". If the tool exits with status 2, the value 2 is shown today, and it becomes "exited with status 2". Status 0 gives 0 today and an empty string afterwards, so the passing case still passes.

For a mismatch, take a 320x240 picture that hashes to 1 while shot.hash is 2. Today the text gives the size, 0x0000000000000001 and the path. Afterwards it puts the picture's hash and size on one line, the expected 0x0000000000000002 on the next, and the file on a third. Both hashes go through one formatting helper, so they line up digit by digit and keep the 0x form with 16 digits. The third line depends on the bool that copy_file returns. It is either the path of the copy or a statement that this path could not be written, with ec.message() as the reason.

A second small helper puts the shot's name and its options together, and all three failures use it. The options are what distinguishes one shot from another, because the loop appends them to a common set of arguments. A shot without options is shown with "none", so that an empty list does not look like a formatting mistake. The load failure also gains the path of the BMP next to SDL_GetError(), because a missing file and an unreadable one are investigated at that path.

The conditions themselves must not move. A failed run or load still ends the test at once, and a mismatch still lets the loop go on to the next shot. I add no test for the wording, since provoking these failures would need a broken tool or a wrong hash. The existing shots already cover the success path of run_view, and that is the part where a mistake would turn a good run into a failure.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,17 +52,21 @@
     return shots;
 }
 
-// Returns the exit status, or -1 when the start or the wait fails or a signal ends the tool.
+// Returns an empty text when the tool exits with status 0, and otherwise says what went wrong.
 // args[0] must be the program's path, as posix_spawn does not search PATH.
-int run_view(const std::vector<std::string>& args) {
+std::string run_view(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number, while waitpid leaves it in errno.
+    const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (err != 0) return "cannot start " + args[0] + ": " + std::strerror(err);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return std::string("cannot wait for the tool: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with status " + std::to_string(code);
 }
 
 // FNV-1a 64 of the R, G, B bytes of every pixel, row by row.
@@ -88,6 +94,21 @@
     return true;
 }
 
+// The shot's name and options, which start every failure message about it.
+std::string describe(const Shot& shot) {
+    std::string text = shot.name + " (options:";
+    if (shot.options.empty()) text += " none";
+    for (const std::string& o : shot.options) text += " " + o;
+    return text + ")";
+}
+
+// Always 16 digits after 0x, so that two hashes printed below each other line up.
+std::string hash_text(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
+    return text;
+}
+
 TEST(ViewShots, MatchTheCheckedPictures) {
     setenv("SDL_VIDEO_DRIVER", "dummy", 1);
     const std::vector<Shot> shots = read_table();
@@ -102,19 +123,22 @@
         args.insert(args.end(), shot.options.begin(), shot.options.end());
         // A failed run or load ends the test at once, while a hash mismatch below lets the loop go
         // on, so one pass can report several changed pictures.
-        ASSERT_EQ(run_view(args), 0) << shot.name;
+        ASSERT_EQ(run_view(args), "") << describe(shot);
         uint64_t hash = 0;
         int w = 0, h = 0;
-        ASSERT_TRUE(picture_hash(bmp, hash, w, h)) << shot.name << ": " << SDL_GetError();
+        ASSERT_TRUE(picture_hash(bmp, hash, w, h))
+            << describe(shot) << ": cannot load " << bmp.string() << ": " << SDL_GetError();
         if (hash != shot.hash) {
             // With an error code a failed copy does not throw, and the mismatch is still reported.
             std::error_code ec;
             fs::create_directories(kept, ec);
-            fs::copy_file(bmp, kept / bmp.filename(), fs::copy_options::overwrite_existing, ec);
-            char text[24];
-            std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
-            ADD_FAILURE() << shot.name << ": " << w << "x" << h << " picture hashes to " << text
-                          << "; written to " << (kept / bmp.filename()).string();
+            const fs::path copy = kept / bmp.filename();
+            const bool copied = fs::copy_file(bmp, copy, fs::copy_options::overwrite_existing, ec);
+            ADD_FAILURE() << describe(shot) << ": the picture has changed"
+                          << "\n  picture hash:  " << hash_text(hash) << " (" << w << "x" << h << ")"
+                          << "\n  expected hash: " << hash_text(shot.hash)
+                          << "\n  picture file:  " << (copied ? "" : "cannot write ") << copy.string()
+                          << (copied ? "" : ": " + ec.message());
         }
     }
     std::error_code ec;
